When PowerCutSim reports a torn or lost cut, the message gives the cut's number, kind and step, but not the seed that decided what survived. The only way back to that cut is to rerun every cut before it, and the numbering shifts once the writer makes a different number of calls.

Please add `--replay KIND:STEP:SEED`, which runs that single cut, and have each reported failure print the arguments that repeat it, including the fault. Combining it with `--cuts` or `--seed` is a usage error, and a step outside the kind's range exits 2. Runs without it should draw the same cuts as today.

The simulation loop draws two random values per cut: the step at which the machine stops, and a second number that it passes straight to `runOnce` as the seed. The failure message prints the cut's number, the kind, the step, the step count and the detail. The second number is never printed, so the message describes a failure without giving enough to repeat it.

That number matters. `PowerCutFileSystem` uses its seed for the random choices of `applyCut()`: which folder listing survives and how much of an unflushed file remains. The same kind cut at the same step can therefore be torn with one seed and pass with another, so kind and step alone do not identify a failure.

Today the way back is to rerun with the same `--seed` and a `--cuts` large enough to include the failing cut. If the message says cut 7, I need `--cuts 8`, which runs cuts 0 to 6 first. Cut 7 is a settings cut, because 7 modulo the five stores is 2. Stopping in a debugger on the interesting run then means skipping the seven others, plus the calibration runs of all five kinds.

It gets worse once someone works on the fix. The step is drawn from 1 to `steps[kind] + 1`, and `steps` comes from the uncut runs of the current build. If a change to the writer adds one call, the range changes and cut 7 may become a different step. A clean rerun then proves little about the failure that was being fixed.

An option that selects a cut by its number would be the smallest addition: draw and discard the values of the earlier cuts, then run only the wanted one. It inherits exactly that weakness, because the numbering depends on the step counts of the build. I prefer to name the drawn values themselves, so `--replay` takes the kind, the step and the seed of the run. Together with the fault, these are all the values that differ between one cut's call to `runOnce` and the next.

For the kind I reuse the texts of `kKindNames`, since the message already prints them and a second set of short names would have to be kept in step with them. Two of them contain a space, "certificate slot" and "result package", so the printed argument is wrapped in single quotes and can be pasted into a shell. None of them contains a colon, so splitting at the first two colons is unambiguous.

Take `--replay settings:4:77`. Under the present `parseOptions`, `--replay` matches neither the number options nor `--fault`, so the final `else` returns false and `main` prints the usage and exits with 2. Under the new code the value splits into kind index 2, step 4 and seed 77. Only the settings store is calibrated, one cut runs, and the summary starts with "cuts: 1".

The seed comes from a 64-bit generator, so it can be any value up to the largest `uint64_t`. `strtoull` already reads that range for `--cuts` and `--seed`. I move this conversion and its checks into `parseNumber`, so that the step and the seed of a replay follow the same rules as the existing options. What `--cuts` and `--seed` accept does not change, because the three conditions move over as they are.

Step 0 needs care, because `PowerCutFileSystem` treats a `cutStep` of 0 as never cutting. A random cut never draws 0, since the distribution starts at 1, so `parseReplay` refuses it as a usage error. At the other end, `steps[kind] + 1` is legitimate: it means that the machine stops after the last call. Anything above that is a step this build never reaches, which most likely means that the writer now makes fewer calls. Running it silently would look like a passed replay, so `simulate` says how many steps the uncut run has and returns 2.

Combining `--replay` with `--cuts` or `--seed` has no sensible meaning, because those two describe cuts that are drawn. Ignoring them would leave someone wondering why 50 requested cuts became one. `parseOptions` therefore remembers whether either was given and refuses the combination after the loop, which makes the order of the options irrelevant. `--fault` stays allowed, and the printed arguments include it when it is active, because a failure that the fault provokes would probably not appear without it.

Ordinary runs must stay comparable with earlier ones for the same seed. In the present loop the step is drawn in its own statement before the call, and `random()` is evaluated as an argument of that call. Assigning `next.step` and then `next.seed` keeps this order, so the generator yields the same pairs, and the kind still follows from `cut % stores.size()`. The existing failure line keeps its text, and the replay arguments go on a line of their own on stderr. The summary on stdout keeps its format.

Calibration is still needed for a replay, both for the range check and because the failure line prints the step count. Only the replayed kind matters there, so the loop skips the others. Their entries in `steps` stay zero, and nothing reads them, since the single cut uses the replayed kind. The comment above that loop speaks only of the range for drawing, so it has to mention the replay as well.

I should not promise more than the model gives. The seed fixes the random choices, but the durable writer makes its temporary names itself, and the order in which leftover files are treated could depend on those names. With one write at a time there is probably at most one such file per folder, so a replay should match the reported cut. That still has to be checked by replaying some reported failures.

A test should use the test-only fault, because it is there to make the checks fail. It runs with `--fault fsync-after-rename`, takes the arguments from one printed replay line, and expects exit status 1 and "cuts: 1" when it runs them. It should also pin the refusals: an unknown kind, a missing seed, step 0, and `--replay` together with `--cuts` give the usage text and status 2, while a very large step gives the message about the uncut run and also status 2. Finally, a plain run with a fixed seed should report the same cuts as it did before.

@@ -4,7 +4,12 @@
 // "cuts: N, torn: T, lost: L" and exits 1 when a file of the system does not load (torn) or a
 // write that returned success is missing (lost); 2 on a usage or set-up error.
 //
+// Each of the first failures is reported with the arguments that repeat it alone. --replay runs
+// that one cut: KIND as the report names it, STEP the call the machine stops at, SEED the choice of
+// what survives. A STEP that the uncut run of KIND does not reach is an error (2).
+//
 // Usage: PowerCutSim [--cuts N] [--seed S] [--fault fsync-after-rename]
+//        PowerCutSim --replay KIND:STEP:SEED [--fault fsync-after-rename]
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -269,29 +274,63 @@
   std::unique_ptr<Layout> layout_;
 };
 
+// What is drawn for one cut; with the fault, all that tells it from another.
+struct Cut {
+  size_t kind = 0;    // index in kKindNames
+  uint64_t step = 0;  // the call the machine stops at, from 1
+  uint64_t seed = 0;  // drives the choice of what survives
+};
+
 struct Options {
   uint64_t cuts = 100;
   uint64_t seed = 1;
   Fault fault = Fault::kNone;
-};
+  std::optional<Cut> replay;  // when set, the only cut made
+};
+
+// Reads `text` as a decimal number; false (`number` unchanged) when it is none.
+bool parseNumber(const std::string& text, uint64_t* number) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-') return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads "KIND:STEP:SEED"; false when KIND is none of kKindNames or STEP is 0 (which never cuts).
+bool parseReplay(const std::string& text, std::optional<Cut>* replay) {
+  const size_t kindEnd = text.find(':');
+  if (kindEnd == std::string::npos) return false;
+  const size_t stepEnd = text.find(':', kindEnd + 1);
+  if (stepEnd == std::string::npos) return false;
+  const std::string name = text.substr(0, kindEnd);
+  Cut cut;
+  while (cut.kind < kKindNames.size() && name != kKindNames[cut.kind]) ++cut.kind;
+  if (cut.kind == kKindNames.size()) return false;
+  if (!parseNumber(text.substr(kindEnd + 1, stepEnd - kindEnd - 1), &cut.step) || cut.step == 0) return false;
+  if (!parseNumber(text.substr(stepEnd + 1), &cut.seed)) return false;
+  *replay = cut;
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
+  bool draws = false;  // --cuts or --seed was given: they describe drawn cuts, not a replay
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
-    char* end = nullptr;
     if (option == "--cuts" || option == "--seed") {
-      const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || value[0] == '-') return false;
-      (option == "--cuts" ? options->cuts : options->seed) = number;
+      if (!parseNumber(value, option == "--cuts" ? &options->cuts : &options->seed)) return false;
+      draws = true;
+    } else if (option == "--replay") {
+      if (!parseReplay(value, &options->replay)) return false;
     } else if (option == "--fault" && value == "fsync-after-rename") {
       options->fault = Fault::kFsyncAfterRename;
     } else {
       return false;
     }
   }
-  return true;
+  return !(draws && options->replay.has_value());
 }
 
 // The result of one run of a kind's writes under the simulated file system.
@@ -381,36 +420,52 @@
   const std::array<Store*, 5> stores = {&database, &config, &settings, &slot, &packages};
   const std::string root = realPath(sysroot.getFile().getPath()) + "/run";
 
-  // Steps of an uncut run of each kind: the range the cut is drawn from.
+  // Steps of an uncut run of each kind: the range the cut is drawn from. A replay needs only the
+  // range of its own kind.
   std::array<uint64_t, 5> steps{};
   for (size_t kind = 0; kind < stores.size(); ++kind) {
+    if (options.replay && options.replay->kind != kind) continue;
     const Run calibration = runOnce(*stores[kind], root, 0, options.seed, Fault::kNone);
     if (calibration.torn || calibration.lost || calibration.steps == 0) {
       std::fprintf(stderr, "%s: the uncut run fails: %s\n", kKindNames[kind], calibration.detail.c_str());
       return 2;
     }
     steps[kind] = calibration.steps;
+    if (options.replay && options.replay->step > steps[kind] + 1) {
+      std::fprintf(stderr, "%s: no step %llu to replay, the uncut run has %llu\n", kKindNames[kind],
+                   static_cast<unsigned long long>(options.replay->step), static_cast<unsigned long long>(steps[kind]));
+      return 2;
+    }
   }
 
   std::mt19937_64 random(options.seed);
+  const uint64_t cuts = options.replay ? 1 : options.cuts;
   uint64_t torn = 0, lost = 0;
-  for (uint64_t cut = 0; cut < options.cuts; ++cut) {
-    const size_t kind = cut % stores.size();
-    // steps + 1: the machine stops after the last call.
-    const uint64_t cutStep = std::uniform_int_distribution<uint64_t>(1, steps[kind] + 1)(random);
-    const Run run = runOnce(*stores[kind], root, cutStep, random(), options.fault);
+  for (uint64_t cut = 0; cut < cuts; ++cut) {
+    Cut next = options.replay.value_or(Cut{});
+    if (!options.replay) {
+      next.kind = cut % stores.size();
+      // steps + 1: the machine stops after the last call.
+      next.step = std::uniform_int_distribution<uint64_t>(1, steps[next.kind] + 1)(random);
+      next.seed = random();
+    }
+    const Run run = runOnce(*stores[next.kind], root, next.step, next.seed, options.fault);
     if (run.torn || run.lost) {
       if (torn + lost < 5) {
         std::fprintf(stderr, "cut %llu (%s, step %llu of %llu): %s: %s\n", static_cast<unsigned long long>(cut),
-                     kKindNames[kind], static_cast<unsigned long long>(cutStep),
-                     static_cast<unsigned long long>(steps[kind]), run.torn ? "torn" : "lost", run.detail.c_str());
+                     kKindNames[next.kind], static_cast<unsigned long long>(next.step),
+                     static_cast<unsigned long long>(steps[next.kind]), run.torn ? "torn" : "lost",
+                     run.detail.c_str());
+        std::fprintf(stderr, "  again: --replay '%s:%llu:%llu'%s\n", kKindNames[next.kind],
+                     static_cast<unsigned long long>(next.step), static_cast<unsigned long long>(next.seed),
+                     options.fault == Fault::kFsyncAfterRename ? " --fault fsync-after-rename" : "");
       }
       torn += run.torn ? 1 : 0;
       lost += run.lost ? 1 : 0;
     }
   }
   File(root).remove();
-  std::printf("cuts: %llu, torn: %llu, lost: %llu\n", static_cast<unsigned long long>(options.cuts),
+  std::printf("cuts: %llu, torn: %llu, lost: %llu\n", static_cast<unsigned long long>(cuts),
               static_cast<unsigned long long>(torn), static_cast<unsigned long long>(lost));
   return torn == 0 && lost == 0 ? 0 : 1;
 }
@@ -420,7 +475,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: PowerCutSim [--cuts N] [--seed S] [--fault fsync-after-rename]\n");
+    std::fprintf(stderr,
+                 "usage: PowerCutSim [--cuts N] [--seed S] [--fault fsync-after-rename]\n"
+                 "       PowerCutSim --replay KIND:STEP:SEED [--fault fsync-after-rename]\n");
     return 2;
   }
   try {
